The Compose cache test starts the backend a single time for each case and deletes the folder, so it only shows that a table gets written. The point of the cache is the later starts. Please have each case start the backend again with the same settings, and check that XCOMPOSECACHE comes out the same and that the files in our cache folder are left untouched, not written afresh.

The test's last check on the folder is that `std::filesystem::is_empty(ours, ec)` is false, and right after that `remove_all(root)` deletes everything. That proves that one start leaves something in the folder. It says nothing about the next start, although a compiled table is only worth keeping if it is still there, unchanged, when the program runs again. A backend that cleared the folder at each start, or picked another folder the second time, would pass today.

The natural place for the missing check is just before `remove_all(root)`, because the folder is then in the state that the first start left. I record its files, call `StartInChild` again with the same display, cache home, user and preset, and compare. The returned value must equal `got`, and the files must equal the recorded ones. Reusing the loop also avoids a second test that repeats the temporary folder and the server setup, and it covers the cases in which our folder is not made.

To compare files I need more than names, since a table that is written afresh probably gets the same name. A small helper, `FilesIn`, maps each file name to its inode, size and modification time with nanoseconds. The inode changes when a file is replaced by a new one, and the modification time changes when it is overwritten in place. Timing the two starts would be closer to what the user feels, but it would depend on the load of the machine and make the test unreliable. Access times are no better, because mount options decide whether they are updated. Unchanged files do not by themselves prove that libX11 read the table, so the failure message speaks only of files that changed.

Take a folder with one table, with inode 41 and 9000 bytes as made-up values. If a second start deleted it and wrote it again as inode 42, the present lines would never notice, because they stop after the first start and see a folder that is not empty. With the new lines the two maps differ in the inode, and the test fails. If the second start leaves the file alone, both maps hold the same entry and the check passes. Where the folder does not exist, `directory_iterator` with an `error_code` yields no entries, so both maps are empty and compare equal without an exception.

The first start keeps its own checks, so a cache that was never filled is still reported by the `is_empty` expectation and cannot hide behind two equal empty maps. The second start costs one more child process per case, which seems acceptable for what it pins down. I expect libX11 to leave a valid table for the same locale and user alone, so the program itself should need no change. The helper needs `<map>` and `<tuple>`, while `stat` is already used in this test.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/gui/Native.h"
 #include "tests/gui/OwnXServer.h"
@@ -55,6 +57,22 @@
   return got;
 }
 
+// Inode, size and modification time (seconds, nanoseconds): differs once a file is written again.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+
+// The files of a folder by name; empty when there is no such folder.
+std::map<std::string, FileState> FilesIn(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    struct stat st {};
+    if (stat(entry.path().c_str(), &st) != 0) continue;
+    files.emplace(entry.path().filename().string(),
+                  FileState(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+  return files;
+}
+
 TEST(ComposeCache, AUserStartKeepsTheCompiledTableInTheCacheFolder) {
   test::OwnXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -87,6 +105,12 @@
       std::error_code ec;
       EXPECT_FALSE(std::filesystem::is_empty(ours, ec)) << "libX11 wrote no compiled table";
     }
+    // The next start finds the same folder and leaves the table of the first one as it is.
+    const auto before = FilesIn(ours);
+    const std::string again =
+        StartInChild(server.Display(), cache, c.asUser, c.preset ? own.c_str() : nullptr);
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(FilesIn(ours), before) << "the second start changed the files of the cache folder";
     std::filesystem::remove_all(root);
   }
 }
